The clean-up of temporary files that killed writers leave behind trusts the process id in a file's name too far. If any process answers to that id, the file stays. After a reboot the id may belong to an unrelated long-running program, and a killed writer keeps its id until its parent collects its status. Such leftovers then sit in the user's folders run after run. The clean-up should also remove a leftover when its writer has ended but is uncollected, or when the file last changed clearly before the id's present holder started. Files of writers still at work must stay.

The clean-up in remove_dead_writers_files reads a folder, takes the writer's process id out of each name through temp_writer, and keeps the name for removal only when runs(*writer) is false. So the whole decision rests on runs, which returns true for the program's own id, when kill(pid, 0) succeeds, or when it fails with EPERM.

That test answers whether some process has the id now, which is not the same as whether the writer still runs. The two answers differ in two situations. Process ids are handed out again, most visibly after a reboot, when a service that starts early can get a number that a killed writer had before. Also, a process that has been killed but whose parent has not waited for it still answers kill(pid, 0) with success.

In both situations the leftover is passed over, and it is passed over again on each later run for as long as the id stays taken. With a service that runs until the next shutdown, that can be the whole uptime. The starter calls this clean-up for the data directory, the Windows directory and the folders it restored into, so these files lie among the user's own.

To tell the writer from a later holder of its id, I need a fact about the process that can be compared with a fact about the file. The start time serves: a process cannot have made a file that last changed before the process began. On Linux /proc/<pid>/stat gives the start time, and the same line gives the process state, so one read settles both situations. Putting the start time into the temporary file's name would be more direct, but it would alter the name format and would not help with files already left behind.

For the file's side I compare st_ctim, not st_mtim. A copy's temporary file takes its source's modification time before it is renamed, so a live writer can briefly own a file with a modification time from years ago. Judged by st_mtim, that file would look abandoned and could be deleted just before its rename. A program cannot set the change time backwards through the ordinary calls, and it is never earlier than the file's creation.

The start time in /proc is counted in clock ticks since boot, so it has to be put on the clock that dates files. I take CLOCK_REALTIME less CLOCK_BOOTTIME as the moment of boot and add the ticks, scaled by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it also counts time spent suspended, as the start time does. Reading a boot time out of /proc/stat would need a second file and a second parser for a value in whole seconds.

The stat line has one trap: its second field is the command name in parentheses, and that name may contain blanks and parentheses. I therefore search for the last ")" and count fields from there: the state is field 3 and the start time is field 22, so fields 4 to 21 are skipped. I extract the ticks as a 64-bit number, because at 100 ticks per second a machine that has been up for four months already needs ten digits.

The comparison needs some tolerance. File systems stamp times coarsely, a network file system may use its server's clock, and the system clock receives small corrections. With kStartMarginNs a file counts as foreign only when its last change lies more than 60 seconds before the holder's start. The price is that a leftover changed within that minute stays until the holder ends, which is what happens today. A large forward step of the clock while a writer has its file open could still mislead the comparison, but another program would have to clean the same folder in that short time, so I accept it.

Take KTOSWD.new.4711.0, last changed at second 1,000,000, on a machine that has since rebooted. Process 4711 is now a service whose stat line gives 30,000 ticks at 100 per second. The clock reads 1,093,600 and the time since boot is 3,900, so boot was at 1,089,700 and the service began at 1,090,000. Today kill succeeds, runs returns true and the name never enters left, so the file stays. With writer_gone, 1,000,000 plus 60 is less than 1,090,000, so the file is unlinked and note_removed is told.

Now let process 4711 be a real writer with the same start at 1,090,000 and a file .WIN.INI.$sw.4711.0 changed at 1,090,005. Today the file stays because runs is true. Under the new rule 1,090,065 is not less than 1,090,000 and the state is neither Z nor X, so it stays as well, even if its modification time already came from an old source. If that writer is killed and its parent does not wait for it, the state becomes Z and the file goes at the next clean-up.

Where the system says nothing about the process, the answer has to be the careful one. If /proc is not mounted, hides other users' processes, or loses the entry between kill and the read, std::getline leaves no line with a ")" and process_now returns nothing. The same happens when a field is missing or a clock call fails. writer_gone then returns false and the file stays, as it does now. An id that no process has is still settled by runs alone, without touching /proc.

The decision now needs the file's lstat result, so it moves from the readdir loop into the loop that removes. The first loop collects each recognised name with its writer's id in a TempFile, and the second one calls lstat, checks for a regular file, asks writer_gone and only then unlinks. Live writers' files therefore cost an lstat and a small read from /proc, which is negligible because few such files exist at once. One that its writer renames in the meantime simply fails lstat and is skipped.

The program's own id gets no special treatment in writer_gone. runs still reports it as running, and the start time then separates what this process wrote from what an earlier process with the same number left. An old leftover that carries our own id is therefore removed too, while a file this run has made is later than its start and stays.

A test should pin the uncollected child: fork one, let it exit, wait with waitid and WNOWAIT so that it stays uncollected, and expect a file named with its id to go. Another should create a file with the running test's own id, set its modification time far back and expect it to stay, which fixes the choice of st_ctim. The reused id is harder, because a test cannot set a change time. It would have to make a file, wait longer than the margin and then start a child, so that case probably suits a slow test or a manual check.

@@ -3,12 +3,17 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/catalog.h"
@@ -25,6 +30,17 @@
 // Names tried before giving up: only a folder full of leftovers of this
 // process id takes more than the first.
 constexpr int kMostNames = 1000;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// How long before the start of a process a file must have changed last to be
+// surely none of its own: more than the coarse time stamps of a file system and
+// the small corrections of the clock come to.
+constexpr std::int64_t kStartMarginNs = 60 * kNsPerSecond;
+
+// The fields of /proc/<pid>/stat read here, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
 
 std::string writer_suffix(int n) { return "." + std::to_string(::getpid()) + "." + std::to_string(n); }
 
@@ -42,6 +58,12 @@
   const std::string file = std::string(stem.substr(0, stem.size() - kStem.size())) + ".INI";
   return own_name(file) || dos::upper(file) == catalog::kUserFile;
 }
+
+// A temporary file found in a folder: its host name and the process id in it.
+struct TempFile {
+  std::string name;
+  pid_t writer;
+};
 
 // The writer's process id in the host name of a temporary file of one of these
 // programs' settings files or of a copy (a hidden name ending in
@@ -59,7 +81,53 @@
   return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// Whether any process has the process id now, be it the writer or a later one.
 bool runs(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+std::int64_t to_ns(const timespec& t) { return std::int64_t{t.tv_sec} * kNsPerSecond + t.tv_nsec; }
+
+// What the system tells of the process that has a process id now.
+struct ProcessNow {
+  bool ended;             // killed or finished, but not yet waited for by its parent
+  std::int64_t start_ns;  // when it began, on the clock that dates files
+};
+
+// Nothing where the system does not tell (no /proc, or the process just ended).
+std::optional<ProcessNow> process_now(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name before the state stands in parentheses and may hold blanks
+  // and parentheses itself, so the fields are counted from its last one.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = 0;
+  fields >> state;
+  std::string passed;
+  for (int n = kStateField + 1; n < kStartField; ++n) fields >> passed;
+  std::int64_t start_ticks = 0;  // since the boot
+  if (!(fields >> start_ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  const std::int64_t boot_ns = to_ns(now) - to_ns(since_boot);
+  return ProcessNow{state == 'Z' || state == 'X', boot_ns + start_ticks * (kNsPerSecond / ticks_per_second)};
+}
+
+// Whether the writer of a temporary file runs no more: `pid` is the process id in
+// the file's name, `st` the file's lstat(2). A process that began after the file
+// changed last only got the writer's process id later. The change time tells
+// this, not the modification time, which a copy takes from its source.
+bool writer_gone(pid_t pid, const struct stat& st) {
+  if (!runs(pid)) return true;
+  const std::optional<ProcessNow> holder = process_now(pid);
+  return holder && (holder->ended || to_ns(st.st_ctim) + kStartMarginNs < holder->start_ns);
+}
 
 // The DOS path of the hidden file beside `target`: "." + its name + suffix.
 std::string hidden_beside(std::string_view target, std::string_view suffix) {
@@ -74,16 +142,17 @@
   if (ignore_errors([&] { host = fs.host_path(dir); }) != 0) return;
   DIR* folder = ::opendir(host.c_str());
   if (folder == nullptr) return;
-  std::vector<std::string> left;
+  std::vector<TempFile> temps;
   while (const dirent* e = ::readdir(folder)) {
     const std::optional<pid_t> writer = temp_writer(e->d_name);
-    if (writer && !runs(*writer)) left.emplace_back(e->d_name);
+    if (writer) temps.push_back({e->d_name, *writer});
   }
   ::closedir(folder);
-  for (const std::string& name : left) {
-    const std::filesystem::path path = host / name;
+  for (const TempFile& temp : temps) {
+    const std::filesystem::path path = host / temp.name;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::unlink(path.c_str()) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!writer_gone(temp.writer, st) || ::unlink(path.c_str()) != 0) continue;
     fs.note_removed(path);
   }
 }
